The address, contact and account texts of a manufacturer are spelled out separately in four places: where a save tidies them, in the INSERT, in the UPDATE, and in the query that loads a manufacturer. The orders differ, and placeholders and column positions are matched by hand. Swapping two of these texts by mistake would still compile and store a phone number as a fax number. Please have these columns and their entry fields stated once for saving and loading. Stored values, loaded values, refusals and the rule that an update keeps the code must stay as they are.

Nine texts of a ManufacturerEntry are treated alike: add1, add2, state, phone, fax, email, acno, acname and shortName. SaveManufacturer passes each through CleanTypedText and writes it to one column of Company, and LoadManufacturer reads it back through NullText. The relation between field and column is fixed, yet the code states it four times: in the list of pointers that is tidied, in the INSERT, in the UPDATE, and in the SELECT with its array of field addresses.

The four statements do not even agree on an order. In the INSERT, Phone is the fifth column, because CompName and CompCode come first and State is placed after Fax. In the UPDATE, Phone is fourth, because the code is left out. In the SELECT, State comes before Phone, so the phone is read from position 5. Each order is correct today, but anyone who adds a column has to work out four positions and the number of question marks as well.

The compiler gives no help here. All nine fields are QString, so a pair exchanged in a value list or in the fields array is still valid code, and the engine accepts it because the texts are bound by position. I see no such mistake in the present lines. What I want to remove is the need to keep several hand-ordered lists in step, not a wrong result.

I pair each column name with a pointer to the member of ManufacturerEntry that holds its text, in one constexpr array called kDetails. The tidying loop, both writes and the load all go through that array. A pointer to member suits this because the same entry in the table serves for reading from one ManufacturerEntry and for assigning to another. A small function, withDetails, appends the column names to whatever leading columns a statement needs, so names and values follow the same order.

Four columns stay out of the array because they are not handled like the rest. The name and code are key texts that go through KeyText. The margin is a double that is stored as the text from PlainNumber and read back through storedMargin. The id is the row's identity and is never among the columns written. Putting them into the table would require flags or conversion callbacks, and that would be harder to read than naming them where they are used. I also considered only rearranging the four lists into one common order, but they would still be four lists that can drift apart.

For a save, the shared list starts with CompName and Margen, followed by the details. A new row then gets CompCode and e.code appended, and the placeholders are produced from the number of columns, so the two counts cannot differ. An update appends no code, only e.id for the WHERE clause. That keeps the present rule visible: the loaded row keeps its code, because CompCode never enters the SET list on that path. Joining the names with " = ?, " and closing with " = ?" gives each column exactly one placeholder.

Take an entry named "Alpha" with phone "111", fax "222" and margin 12.5. Under the present INSERT, "111" is the fifth value, "222" the seventh and the margin text "12.5" the ninth, each beside its own column. Under the new one, "12.5" is second, "111" sixth and "222" seventh, and the generated column list has Margen, Phone and Fax in those same positions. The stored row is identical. On loading, the phone moves from position 5 to position 7, because id, CompName, CompCode and Margen take positions 0 to 3 and the details start at 4. The entry that comes back still has phone "111", fax "222" and margin 12.5.

The statement texts do change, since their columns come in another order. SQL does not care about that as long as the bound values follow, and every value is still bound through a placeholder. The only text put into the SQL is made of fixed column names from this source, never anything typed. For a given path the generated text is the same on every call, so a statement prepared once per connection can still be reused. A test that compares the full SQL through the statement observer would notice the new order; I think that is unlikely, but it is worth a search.

The boundary cases keep their results. A Null column still becomes an empty text through NullText, and a missing row still gives std::nullopt before any value is read. An empty detail text is still written as it stands. The name check, the code series lock and the rename on Product are not involved, and neither function's signature changes, so the company form goes on calling them as it does now.

A useful test gives each of the nine texts a different value, saves a new manufacturer, loads it and compares field by field. It should then change all nine, save again with the id and a different code in the entry, and check that the new texts are loaded while the code is still the first one. Distinct values matter, because equal or empty ones would hide two exchanged columns. The margin belongs in the same test, since its position moves in all three statements.

@@ -19,6 +19,25 @@
 
 constexpr MasterTable kMakers{"Company", "CompCode", "CompName", "Company"};
 
+// The plain text columns of Company, each with its field in the entry: a save tidies and writes
+// them and LoadManufacturer reads them back, all in this order.
+struct TextColumn {
+    const char* column;
+    QString ManufacturerEntry::*text;
+};
+constexpr TextColumn kDetails[] = {
+    {"Add1", &ManufacturerEntry::add1},   {"Add2", &ManufacturerEntry::add2},
+    {"State", &ManufacturerEntry::state}, {"Phone", &ManufacturerEntry::phone},
+    {"Fax", &ManufacturerEntry::fax},     {"Email", &ManufacturerEntry::email},
+    {"AcNo", &ManufacturerEntry::acno},   {"AcName", &ManufacturerEntry::acname},
+    {"SName", &ManufacturerEntry::shortName}};
+
+// The given columns followed by those of kDetails.
+QStringList withDetails(QStringList columns) {
+    for (const TextColumn& c : kDetails) columns << QString::fromUtf8(c.column);
+    return columns;
+}
+
 // Points the refusal to the box that caused it: the code when that is what the other row holds,
 // otherwise the name.
 ManufacturerRefusal fromHeld(const Held& h) {
@@ -46,9 +65,7 @@
     e.code = KeyText(e.code);
     // These texts are only tidied; the name and code went through KeyText instead because they are
     // compared with other rows.
-    for (QString* t :
-         {&e.add1, &e.add2, &e.state, &e.phone, &e.fax, &e.email, &e.acno, &e.acname, &e.shortName})
-        *t = CleanTypedText(*t);
+    for (const TextColumn& c : kDetails) e.*c.text = CleanTypedText(e.*c.text);
     if (e.name.isEmpty())
         return ManufacturerRefusal{QStringLiteral("Invalid Company !!"), ManufacturerField::Name};
     // The name is also written to Product.Company by a rename, so it must fit that column as well.
@@ -83,20 +100,24 @@
     // The margin is stored as number text; LoadManufacturer turns it back through storedMargin,
     // which also copes with older forms.
     const QString margin = PlainNumber(e.margin);
+    // Both statements write these columns; values follows them in the same order.
+    QStringList columns = withDetails({QStringLiteral("CompName"), QStringLiteral("Margen")});
+    QVariantList values{e.name, margin};
+    for (const TextColumn& c : kDetails) values << e.*c.text;
     if (isNew) {
-        db.exec(QStringLiteral("INSERT INTO Company (CompName, CompCode, Add1, Add2, Phone, Email, "
-                               "Fax, State, Margen, AcNo, AcName, SName) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {e.name, e.code, e.add1, e.add2, e.phone, e.email, e.fax, e.state, margin, e.acno,
-                 e.acname, e.shortName});
+        columns << QStringLiteral("CompCode");
+        values << e.code;
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
         return std::nullopt;
     }
     // The loaded row keeps its code.
-    db.exec(QStringLiteral("UPDATE Company SET CompName = ?, Add1 = ?, Add2 = ?, Phone = ?, "
-                           "Email = ?, Fax = ?, State = ?, Margen = ?, AcNo = ?, AcName = ?, "
-                           "SName = ? WHERE id = ?"),
-            {e.name, e.add1, e.add2, e.phone, e.email, e.fax, e.state, margin, e.acno, e.acname,
-             e.shortName, e.id});
+    values << e.id;
+    db.exec(QStringLiteral("UPDATE Company SET %1 = ? WHERE id = ?")
+                .arg(columns.join(QStringLiteral(" = ?, "))),
+            values);
     // Items are found by the name as it was when loaded: after "Alpha" becomes "Alpha Foods", the
     // items still say "Alpha" until this update. With no loaded name they are left alone.
     if (!loadedName.isEmpty())
@@ -123,20 +144,21 @@
 }
 
 std::optional<ManufacturerEntry> LoadManufacturer(const Db& db, qint64 id) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CompName, CompCode, Add1, Add2, State, Phone, "
-                                         "Fax, Email, Margen, AcNo, AcName, SName, id FROM Company "
-                                         "WHERE id = ?"),
+    const QStringList columns =
+        withDetails({QStringLiteral("id"), QStringLiteral("CompName"), QStringLiteral("CompCode"),
+                     QStringLiteral("Margen")});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Company WHERE id = ?")
+                              .arg(columns.join(QStringLiteral(", "))),
                           {id});
     if (!NextRow(q)) return std::nullopt;
+    // The four columns named above come first, then those of kDetails.
     ManufacturerEntry e;
-    QString margin;
-    // The order must match the first twelve columns of the SELECT. The margin goes to a local text
-    // first, since it needs converting; the id is read apart, at position 12.
-    QString* fields[] = {&e.name, &e.code,  &e.add1, &e.add2, &e.state,  &e.phone,
-                         &e.fax,  &e.email, &margin, &e.acno, &e.acname, &e.shortName};
-    for (int i = 0; i < 12; ++i) *fields[i] = NullText(q.value(i));
-    e.margin = storedMargin(margin);
-    e.id = q.value(12).toLongLong();
+    e.id = q.value(0).toLongLong();
+    e.name = NullText(q.value(1));
+    e.code = NullText(q.value(2));
+    e.margin = storedMargin(NullText(q.value(3)));
+    int at = 4;
+    for (const TextColumn& c : kDetails) e.*c.text = NullText(q.value(at++));
     return e;
 }
 
